In the receiver's tune path, several facts are spelled out more than once. Which digit of a row's tuning code belongs to which label, caption table and state field is spread over parallel lists that must be kept in the same order by hand. Telling the windows the frequency, sending the command and leaving the window's tune are each written out per case. Please tidy this so that a code digit's meaning is stated in a single place and the tune steps read straight through. Commands, signals and their order, return values and remembered stations must stay as they are.

The tune path is short, but it takes more care to read than it should. The worst spot is in `startTune`, where a row's tuning code is applied. Three local arrays, `tables`, `labels` and `fields`, each hold four entries, and a loop to 4 walks them with a shared index. Nothing ties the third entry of one array to the third entry of another except the order in which somebody typed them.

That is a real weakness, because the compiler cannot help with it. All three arrays have uniform element types, so swapping `&app_.rxs.bw` and `&app_.rxs.mode` in `fields` alone would still compile. The panel would then show the right labels while the state took the bandwidth digit as the mode. The meaning of a code digit is one fact and should be one row in a table: its label, its captions and its state field side by side.

The arrays are local because they hold addresses inside `app_`, which exist only per object. Pointers to members remove that obstacle. A constant table at the top can say `&Captions::att` and `&RxState::att`, and the loop applies them to `app_.cap` and `app_.rxs`. `Captions` and `RxState` are both plain structs with public fields, so this needs no new access and no header change. The number of digits gets a name too, since `codeOf` also spells it as a bare 4, twice on the line that cuts and pads the code.

I considered keeping the arrays local and only turning them into one array of small structs holding pointers. That would pair the entries, but it would rebuild the table on every row tune and leave the layout of the code buried in the middle of a function that is mostly about order of events. Next to `codeOf`, which produces those digits, the table is where a reader looks for their meaning.

The second repetition in `startTune` is the call to `noteFrequency(r.hz, r.origin)`. It stands once in the branch without a code and once after the row's fields are set. Both kinds of tune must tell the frequency, so I want one call, with the row's preparation ahead of it and the code's settings after it. A tune without a code then returns `Sent` right after that call, as it does now.

The order around that call matters. `rowHz_` and `rowStation_` have to be set before `noteFrequency`, because learning a frequency forgets the station of a row on another one. If the assignments came after the call, the windows would be told the frequency while the new row was not yet remembered, and anyone asking `stationAt` from that signal would get the wrong answer. The present lines get this right without saying why, so I put a short comment there. A tune without a code must still leave both fields alone: tuning by hand to the frequency of the row already remembered keeps its station today, and it has to go on doing so.

Take a row with code "0041" at 6175 kHz, so `r.hz` is 6175000. Under the present lines `c` is "0041", and the loop gives attenuator 0, bandwidth 0, mode 4 and AGC 1, each with its `labelChanged` when the caption lookup succeeds, followed by one `stateChanged`. Under the new lines the first table row takes digit 0 to `HF` and `att`, the second takes 0 to `BW` and `bw`, the third takes 4 to `MD` and `mode`, and the fourth takes 1 to `AGC` and `agc`. The values and the order of the signals are the same.

A digit without a caption is the other case worth following. With "9041" the attenuator digit is 9, and its table has far fewer slots than that, so `ok` comes back false. Today neither the field nor the label is touched for that place, and the loop goes on with the next digit. I keep exactly that, with the skip written as a `continue`. The record that is sent still carries what `codeOf` returns, 9 included; changing that would be a change of behaviour and does not belong here.

`sendTune` has two branches that differ only in the text handed to `send_cmd`. A single call with a conditional expression says that one command goes out and that the code decides which. Both builders return a `QString`, so the expression has a single type. `codeOf` is still evaluated once for the labels and once for the record; it depends only on the request, so the two results agree, and carrying the digits across the queued job would need a changed declaration.

In `tune`, the `switch` names two outcomes, returns from each and lets everything else fall through a `default` that only breaks. What it expresses is simpler: a lost line is told, a tune that may go out is submitted, and the result is false only for `OutOfRange`. As `startTune` returns only `OutOfRange`, `Lost` or `Sent`, two conditions and one `return` cover every case. A request for 5000 Hz gives false with nothing submitted, before and after. On a lost line an in-range request calls `tellLost` and returns true, again without a job. The job body keeps its own copy of `r`, which it needs because it may run after `tune` has returned.

`stationAt` compares `app_.rxs.hz` directly and guards against -1 with `hz >= 0`. `knownHz()` already answers whether a frequency is known, so comparing its optional with `hz` makes the extra guard unnecessary: an empty optional equals no number, and -1 can never be a known frequency. `rowHz_` is taken from a request only after the range check, so a remembered row still matches as before. The logbook asks `stationAt` for the frequency it got from `knownHz()`, which fits this reading well.

Since nothing is meant to change for callers, tests should pin the behaviour that the new shape could break. A row tune with four different digits, such as "1243", should check all four fields and labels, because a code with repeated digits could hide two swapped table rows. A tune without a code to the same frequency should keep the station, and one to another frequency should lose it. `stationAt(-1)` should be empty while no frequency is known. For the window's tune, the three results are worth one check each: false out of range, true on a lost line with no command, and true with the command sent otherwise.

@@ -7,13 +7,28 @@
 #include "link/receiver2.h"
 
 namespace {
+// What each digit of a row's tuning code sets, in the code's order: the
+// panel's label, the label's texts by code, and the state's field.
+struct CodePlace {
+    PanelView::Label label;
+    QStringList Captions::*captions;
+    int16_t RxState::*field;
+};
+constexpr int kCodeDigits = 4;
+constexpr CodePlace kCodePlaces[kCodeDigits] = {
+    {PanelView::HF, &Captions::att, &RxState::att},
+    {PanelView::BW, &Captions::bw, &RxState::bw},
+    {PanelView::MD, &Captions::mode, &RxState::mode},
+    {PanelView::AGC, &Captions::agc, &RxState::agc},
+};
+
 // A row's four code digits (an empty code takes the default); a character
 // that is not a digit counts as 0, in the labels and in the record sent, so
 // no letter ever reaches the receiver.
 QString codeOf(const TuneRequest &r)
 {
     const QString code = r.code->trimmed().isEmpty() ? r.defaultCode : *r.code;
-    QString c = code.left(4).leftJustified(4, QLatin1Char('0'));
+    QString c = code.left(kCodeDigits).leftJustified(kCodeDigits, QLatin1Char('0'));
     for (QChar &ch : c)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             ch = QLatin1Char('0');
@@ -50,7 +65,7 @@
 
 QString Receiver2::stationAt(qint64 hz) const
 {
-    return hz >= 0 && hz == rowHz_ && app_.rxs.hz == hz ? rowStation_ : QString();
+    return hz == rowHz_ && knownHz() == hz ? rowStation_ : QString();
 }
 
 Receiver2::SetOutcome Receiver2::startTune(const TuneRequest &r)
@@ -59,28 +74,27 @@
         return SetOutcome::OutOfRange;
     if (lost_)
         return SetOutcome::Lost;
-    if (!r.code) {
-        noteFrequency(r.hz, r.origin);
+    if (r.code) {
+        // Before noteFrequency, which forgets a row on another frequency.
+        rowHz_ = r.hz;
+        rowStation_ = r.station.simplified();
+    }
+    noteFrequency(r.hz, r.origin);
+    if (!r.code)
         return SetOutcome::Sent;
-    }
     // A row's tune: the receiver takes the code's settings with the record,
     // and the state (what a log record's settings are read from) follows,
     // as the labels do.
-    rowHz_ = r.hz;
-    rowStation_ = r.station.simplified();
-    noteFrequency(r.hz, r.origin);
     const QString c = codeOf(r);
-    const QStringList *tables[4] = {&app_.cap.att, &app_.cap.bw, &app_.cap.mode, &app_.cap.agc};
-    const PanelView::Label labels[4] = {PanelView::HF, PanelView::BW, PanelView::MD, PanelView::AGC};
-    int16_t *fields[4] = {&app_.rxs.att, &app_.rxs.bw, &app_.rxs.mode, &app_.rxs.agc};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCodeDigits; ++i) {
+        const CodePlace &place = kCodePlaces[i];
         const int digit = fmt::digitValue(c.at(i));
         bool ok = false;
-        const QString t = Captions::text(*tables[i], digit, &ok);
-        if (ok) {
-            *fields[i] = int16_t(digit);
-            emit labelChanged(labels[i], t);
-        }
+        const QString t = Captions::text(app_.cap.*place.captions, digit, &ok);
+        if (!ok)
+            continue;
+        app_.rxs.*place.field = int16_t(digit);
+        emit labelChanged(place.label, t);
     }
     emit stateChanged();
     return SetOutcome::Sent;
@@ -88,28 +102,22 @@
 
 void Receiver2::sendTune(const TuneRequest &r)
 {
-    if (r.code)
-        send_cmd(cmd::setRecord(cmd::rec12FromCode(codeOf(r), r.hz / 1000.0)));
-    else
-        send_cmd(cmd::freqHz(r.hz));
+    send_cmd(r.code ? cmd::setRecord(cmd::rec12FromCode(codeOf(r), r.hz / 1000.0))
+                    : cmd::freqHz(r.hz));
 }
 
 bool Receiver2::tune(const TuneRequest &r)
 {
-    switch (startTune(r)) {
-    case SetOutcome::OutOfRange:
-        return false;
-    case SetOutcome::Lost:
+    const SetOutcome o = startTune(r);
+    if (o == SetOutcome::Lost)
         tellLost();
-        return true;
-    default:
-        break;
+    if (o == SetOutcome::Sent) {
+        submit([this, r]() -> rxjob::Task<> {
+            sendTune(r);
+            co_return;
+        });
     }
-    submit([this, r]() -> rxjob::Task<> {
-        sendTune(r);
-        co_return;
-    });
-    return true;
+    return o != SetOutcome::OutOfRange;
 }
 
 rxjob::Task<Receiver2::SetOutcome> Receiver2::aTune(TuneRequest r)
